The SP DMA test only compares listed pairs of words, the SP side against the RDRAM side, plus one neighbouring SP word. A copy that runs in the wrong direction makes both sides equal and passes, and a stray write to any unlisted word goes unnoticed. Each DMA case should check the full contents of RDRAM, dmem and imem afterwards, so that direction, extent and source are all pinned. Please also cover several rows going out to RDRAM, a length write that continues from the previous transfer, a round trip through imem, and the count and skip fields kept after a transfer to RDRAM.

The weakness is in how `DmaTransfers` judges a transfer. For every listed pair it expects `sp_word(p.sp)` to equal `rdram[p.dram >> 2]` once `sp_reg_write` returns. That comparison is symmetric: it says that the two sides agree, but not which side supplied the value. Register 2 and register 3 differ mainly in direction, so the main property that separates them is the one the check cannot see.

The case named "to RDRAM from imem" shows this with values. Before the write, the imem word at 0x1010 holds 0xE0000004 and the RDRAM word at 0x500000 holds 0x80140000. A correct transfer leaves 0xE0000004 on both sides. A reversed one leaves 0x80140000 on both sides, and the pair check accepts that as well. The address register checks do not help, because both directions advance those registers by 8 here.

The second gap is coverage of the words themselves. The first case moves four rows of 8 bytes, but the pair for SP address 0x1014 is absent. If that word kept its pattern 0xE0000005 instead of receiving 0x8004000A from 0x100028, the test would still pass. In the wrapping case, two rows of 0x100 bytes are 128 words, and four of them are compared.

The third gap is the `untouched` word, which is a single SP address per case. A transfer that runs one row too far is caught only if it reaches that address, and a stray write in RDRAM is not looked for at all. For the two existing cases that write to RDRAM, this means the destination has no untouched check of any kind.

I want the expectation to be the whole state of the three memories. `DmaMemories` gives each word a value of its own, keeps a copy of them all, and repeats the intended copies on that copy with an explicit direction. After the register write, RDRAM, dmem and imem are each compared with it from end to end. The source is part of that comparison, so a reversed transfer fails on both sides.

With the example above, the expected copy holds 0xE0000004 at RDRAM 0x500000 and still holds 0xE0000004 at imem offset 0x10. A correct transfer matches both. A reversed one fails for RDRAM, where the word still holds 0x80140000, and fails again for imem, where the source word has been overwritten.

A smaller step would be to compare each pair against the source's starting pattern. That settles the direction, but it leaves unlisted words unchecked and keeps the hand-picked `untouched` address. Listing every word as a pair would close the first of those gaps at the price of 128 pairs for the wrapping case. Contiguous runs with a byte length say the same thing in one or two entries.

I also decide against computing the runs from the length, count and skip fields inside the test. That would rebuild the address arithmetic of the DMA in the test, and a shared misunderstanding would then pass. The runs stay written out by hand, so a row that wraps at 8 MB appears as two runs, and the rows with a skip appear at 0x100000, 0x100010, 0x100024 and 0x100034. Those starts agree with the pairs the case already lists.

No existing expectation may get weaker. Each old pair lies inside one of the new runs, and equality of source and destination follows once the source is unchanged and the destination holds the source's pattern. Each `untouched` word lies outside the runs, so the full comparison covers it too. The checks on `SP_MEM_ADDR` and `SP_DRAM_ADDR` stay as they are.

The `reg` number in the case table becomes an `sp_dma_direction`, because the model needs the direction and the register follows from it. The core's header already defines the two values, with `SP_DMA_TO_SP_MEMORY` for an SP_RD_LEN write and `SP_DMA_TO_RDRAM` for an SP_WR_LEN write. A small helper maps them to 0x04040008 and 0x0404000C, so the tests still go through `sp_reg_write` and exercise the register decode.

Reporting needs some care, since RDRAM is two million words. One assertion per word would be slow and could flood the output after a bad transfer. `expect_words` therefore stops at the first difference in each memory and prints its byte offset, the value found and the value expected. The cost per case is a second 8 MB array and one pass over it, which is acceptable because the present loop already refills all of RDRAM for each case.

Transfers to RDRAM have only single-row cases today, so I want one with two rows. The value 0x1008 means length 8 and count 1, and `DmaLengthCells` already expects 16 bytes a row and 32 bytes in all for it. From dmem 0x200 to RDRAM 0x600000 that is one run of 32 bytes, ending at 0x04000220 and 0x00600020. I leave a skip in this direction out, because no present check states how it behaves there.

Two sequences are worth pinning as tests of their own. In the first, a length write follows another without new addresses: 8 bytes and then 16 bytes from 0x600000 must land at dmem 0x040 and 0x048, and a third write in the other direction must start at 0x058 and 0x600018. In the second, 64 bytes go from RDRAM into imem and out to a different RDRAM address. Its final image can be right only if both transfers use the right source.

Finally, `DmaLengthCells` checks all three entries of `sp_dma_fields` after the first write, but only the length after the second. The first write leaves count 3 and skip 0xA behind, so stale values would go unnoticed there. The value 0x1008 splits into length 8, count 1 and skip 0, and I expect all three. Everything stays within the tests, so the core's behaviour does not change.

@@ -13,6 +13,72 @@
         if (lanes[i]) return false;
     return true;
 }
+
+// Starts a DMA. Register 2 (0x04040008) copies RDRAM into SP memory and register 3 (0x0404000C)
+// copies SP memory out to RDRAM.
+void write_length(sp_dma_direction direction, uint32_t value) {
+    sp_reg_write(direction == SP_DMA_TO_RDRAM ? 0x0404000C : 0x04040008, value);
+}
+
+// Reports the first word of a machine memory that differs from the expected one.
+void expect_words(const char* name, const uint32_t* words, const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (words[i] == expected[i]) continue;
+        ADD_FAILURE() << name << std::hex << " byte 0x" << 4 * i << " holds 0x" << words[i]
+                      << ", expected 0x" << expected[i];
+        return;
+    }
+}
+
+// Words that are contiguous on both sides: the SP address (bit 12 choosing imem), the RDRAM byte
+// address and the length in bytes. A row that wraps is written as two runs.
+struct DmaRun {
+    uint32_t sp, dram, bytes;
+};
+
+// What RDRAM and both SP memories must hold after the transfers of a test.
+struct DmaMemories {
+    std::vector<uint32_t> dram_words, dmem_words, imem_words;
+
+    // Fills the machine's memories and keeps a copy. RDRAM, dmem and imem words carry different
+    // top nibbles plus their index, so no two words are alike. A word copied from the wrong place,
+    // in the wrong direction or not at all therefore differs from the expected one.
+    DmaMemories() : dram_words(RDRAM_SIZE / 4), dmem_words(1024), imem_words(1024) {
+        for (uint32_t i = 0; i < RDRAM_SIZE / 4; ++i) rdram[i] = dram_words[i] = 0x80000000u | i;
+        for (uint32_t i = 0; i < 1024; ++i) {
+            dmem[i] = dmem_words[i] = 0xD0000000u | i;
+            imem[i] = imem_words[i] = 0xE0000000u | i;
+        }
+    }
+
+    // Bit 12 of the SP address picks imem over dmem and bits 11-2 pick the word, so 0x1018 is imem
+    // word 6 and 0xFFC is dmem word 1023.
+    uint32_t& sp_word(uint32_t sp) {
+        std::vector<uint32_t>& memory = (sp & 0x1000) ? imem_words : dmem_words;
+        return memory[(sp & 0xFFF) >> 2];
+    }
+
+    // Repeats on the copy what a transfer should do to the machine.
+    void copy(sp_dma_direction direction, const std::vector<DmaRun>& runs) {
+        for (const DmaRun& run : runs) {
+            for (uint32_t offset = 0; offset < run.bytes; offset += 4) {
+                uint32_t& sp = sp_word(run.sp + offset);
+                uint32_t& dram = dram_words.at((run.dram + offset) >> 2);
+                if (direction == SP_DMA_TO_RDRAM)
+                    dram = sp;
+                else
+                    sp = dram;
+            }
+        }
+    }
+
+    // Compares all three memories of the machine with the copy.
+    void expect_in_machine() const {
+        expect_words("RDRAM", rdram, dram_words);
+        expect_words("dmem", dmem, dmem_words);
+        expect_words("imem", imem, imem_words);
+    }
+};
 
 }  // namespace
 
@@ -144,13 +210,10 @@
     }
 }
 
-// Every case starts from distinct word patterns in RDRAM and both SP memories; each listed pair
-// (SP address with bit 12 choosing imem, RDRAM byte address) must hold the same word afterwards,
-// and the `untouched` SP word must keep its pattern.
+// Every case starts from distinct words in RDRAM and both SP memories. The listed runs must be
+// copied in the case's direction, and every other word of the three memories, the source of the
+// copy included, must keep its value.
 TEST_F(RspTest, DmaTransfers) {
-    struct Pair {
-        uint32_t sp, dram;
-    };
     // Worked example from the first row. In 0x00A03007 the length field 7 gives 8-byte rows, the
     // count field 3 gives four rows, and skip 0xA adds 10 RDRAM bytes after each row. Rows
     // therefore start at 0x100000, 0x100012, 0x100024 and 0x100036, and SP_DRAM_ADDR ends at
@@ -158,107 +221,91 @@
     // 0x1018 from the word at 0x100034.
     struct Case {
         const char* name;
-        uint32_t mem_addr, dram_addr, reg, value;
-        std::vector<Pair> copied;
-        uint32_t untouched;
+        uint32_t mem_addr, dram_addr;
+        sp_dma_direction direction;
+        uint32_t value;
+        std::vector<DmaRun> copied;
         uint32_t mem_after, dram_after;
     } cases[] = {
         {"rows with skip, to imem",
          0x04001000,
          0x00100000,
-         2,
+         SP_DMA_TO_SP_MEMORY,
          0x00A03007,
-         {{0x1000, 0x100000},
-          {0x1004, 0x100004},
-          {0x1008, 0x100010},
-          {0x100C, 0x100014},
-          {0x1010, 0x100024},
-          {0x1018, 0x100034},
-          {0x101C, 0x100038}},
-         0x1020,
+         {{0x1000, 0x100000, 8},
+          {0x1008, 0x100010, 8},
+          {0x1010, 0x100024, 8},
+          {0x1018, 0x100034, 8}},
          0x04001020,
          0x00100048},
         {"row cut at the end of dmem",
          0x04000FF8,
          0x00200000,
-         2,
+         SP_DMA_TO_SP_MEMORY,
          0x1F,
-         {{0xFF8, 0x200000}, {0xFFC, 0x200004}},
-         0x000,
+         {{0xFF8, 0x200000, 8}},
          0x04001000,
          0x00200008},
         {"second row wraps into dmem, not imem",
          0x04000F00,
          0x00300000,
-         2,
+         SP_DMA_TO_SP_MEMORY,
          0x000010FF,
-         {{0xF00, 0x300000}, {0xFFC, 0x3000FC}, {0x000, 0x300100}, {0x0FC, 0x3001FC}},
-         0x1000,
+         {{0xF00, 0x300000, 0x100}, {0x000, 0x300100, 0x100}},
          0x04001100,
          0x00300200},
         {"unaligned addresses are rounded down, length 0 is 8 bytes",
          0x04000013,
          0x00400005,
-         2,
+         SP_DMA_TO_SP_MEMORY,
          0x0,
-         {{0x010, 0x400000}, {0x014, 0x400004}},
-         0x018,
+         {{0x010, 0x400000, 8}},
          0x04000018,
          0x00400008},
         {"RDRAM side wraps at 8 MB",
          0x04000000,
          0x007FFFF8,
-         2,
+         SP_DMA_TO_SP_MEMORY,
          0xF,
-         {{0x000, 0x7FFFF8}, {0x004, 0x7FFFFC}, {0x008, 0x000000}, {0x00C, 0x000004}},
-         0x010,
+         {{0x000, 0x7FFFF8, 8}, {0x008, 0x000000, 8}},
          0x04000010,
          0x00800008},
         {"to RDRAM from imem",
          0x04001010,
          0x00500000,
-         3,
+         SP_DMA_TO_RDRAM,
          0x7,
-         {{0x1010, 0x500000}, {0x1014, 0x500004}},
-         0x1018,
+         {{0x1010, 0x500000, 8}},
          0x04001018,
          0x00500008},
         {"to RDRAM wraps at 8 MB",
          0x04000100,
          0x007FFFFC & ~7u,
-         3,
+         SP_DMA_TO_RDRAM,
          0xF,
-         {{0x100, 0x7FFFF8}, {0x108, 0x000000}},
-         0x110,
+         {{0x100, 0x7FFFF8, 8}, {0x108, 0x000000, 8}},
          0x04000110,
          0x00800008},
-    };
-    // Bit 12 of the SP address picks imem over dmem and bits 11-2 pick the word, so 0x1018 is imem
-    // word 6 and 0xFFC is dmem word 1023.
-    auto sp_word = [](uint32_t sp) -> uint32_t& {
-        uint32_t* memory = (sp & 0x1000) ? imem : dmem;
-        return memory[(sp & 0xFFF) >> 2];
+        // Length 8 rounds up to 16-byte rows and count 1 gives two of them. With no skip they are
+        // contiguous in RDRAM as well.
+        {"two rows to RDRAM",
+         0x04000200,
+         0x00600000,
+         SP_DMA_TO_RDRAM,
+         0x00001008,
+         {{0x200, 0x600000, 32}},
+         0x04000220,
+         0x00600020},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // RDRAM, dmem and imem words carry different top nibbles plus their index. A word copied
-        // from the wrong place, or not copied at all, therefore fails its pair check.
-        for (uint32_t i = 0; i < RDRAM_SIZE / 4; ++i) rdram[i] = 0x80000000u | i;
-        for (uint32_t i = 0; i < 1024; ++i) {
-            dmem[i] = 0xD0000000u | i;
-            imem[i] = 0xE0000000u | i;
-        }
+        DmaMemories expected;
+        expected.copy(c.direction, c.copied);
         rcp_registers.SP_MEM_ADDR = c.mem_addr;
         rcp_registers.SP_DRAM_ADDR = c.dram_addr;
-        uint32_t untouched_before = sp_word(c.untouched);
-        // Register 2 (0x04040008) copies RDRAM into SP memory and register 3 (0x0404000C) copies
-        // SP memory out to RDRAM. The checks right after show the copy is complete when
-        // sp_reg_write returns, and the pair check compares both sides, so it works for either
-        // direction.
-        sp_reg_write(0x04040000 + 4 * c.reg, c.value);
-        for (const Pair& p : c.copied)
-            EXPECT_EQ(sp_word(p.sp), rdram[p.dram >> 2]) << std::hex << p.sp << " " << p.dram;
-        EXPECT_EQ(sp_word(c.untouched), untouched_before);
+        // The checks right after show the copy is complete when the register write returns.
+        write_length(c.direction, c.value);
+        expected.expect_in_machine();
         // The address registers need not match where the data went. The wrap case wrote its second
         // row to dmem 0x000-0x0FF yet leaves SP_MEM_ADDR at 0x04001100. The 8 MB case leaves
         // SP_DRAM_ADDR at 0x00800008 rather than wrapping it. The dmem-end case stops both
@@ -266,6 +313,44 @@
         EXPECT_EQ(rcp_registers.SP_MEM_ADDR, c.mem_after);
         EXPECT_EQ(rcp_registers.SP_DRAM_ADDR, c.dram_after);
     }
+}
+
+// A length write starts from where the last transfer left the address registers, whichever
+// direction either of them has.
+TEST_F(RspTest, DmaContinuesFromLastTransfer) {
+    DmaMemories expected;
+    sp_reg_write(0x04040000, 0x04000040);
+    sp_reg_write(0x04040004, 0x00600000);
+    // 8 bytes and then 16 bytes, with no address written in between.
+    write_length(SP_DMA_TO_SP_MEMORY, 0x7);
+    write_length(SP_DMA_TO_SP_MEMORY, 0xF);
+    expected.copy(SP_DMA_TO_SP_MEMORY, {{0x040, 0x600000, 8}, {0x048, 0x600008, 16}});
+    expected.expect_in_machine();
+    EXPECT_EQ(rcp_registers.SP_MEM_ADDR, 0x04000058u);
+    EXPECT_EQ(rcp_registers.SP_DRAM_ADDR, 0x00600018u);
+    // The next 8 bytes go the other way, from the dmem word behind the last one copied.
+    write_length(SP_DMA_TO_RDRAM, 0x7);
+    expected.copy(SP_DMA_TO_RDRAM, {{0x058, 0x600018, 8}});
+    expected.expect_in_machine();
+    EXPECT_EQ(rcp_registers.SP_MEM_ADDR, 0x04000060u);
+    EXPECT_EQ(rcp_registers.SP_DRAM_ADDR, 0x00600020u);
+}
+
+// 64 bytes go from RDRAM into imem and out again to another RDRAM address. The words that arrive
+// are those of the first address, so each transfer must have read the right side.
+TEST_F(RspTest, DmaRoundTripThroughImem) {
+    DmaMemories expected;
+    expected.copy(SP_DMA_TO_SP_MEMORY, {{0x1100, 0x200000, 64}});
+    expected.copy(SP_DMA_TO_RDRAM, {{0x1100, 0x700000, 64}});
+    sp_reg_write(0x04040000, 0x04001100);
+    sp_reg_write(0x04040004, 0x00200000);
+    write_length(SP_DMA_TO_SP_MEMORY, 0x3F);
+    sp_reg_write(0x04040000, 0x04001100);
+    sp_reg_write(0x04040004, 0x00700000);
+    write_length(SP_DMA_TO_RDRAM, 0x3F);
+    expected.expect_in_machine();
+    // RDRAM word 0x80000 is the one at byte address 0x200000.
+    EXPECT_EQ(rdram[0x700000 >> 2], 0x80080000u);
 }
 
 // The length write keeps its fields for the SP_RD_LEN read; only a to-SP-memory transfer leaves
@@ -284,7 +369,10 @@
     // rows, 32 bytes in all, while SP_WR_LEN keeps the earlier value.
     sp_reg_write(0x0404000C, 0x00001008);
     EXPECT_EQ(rcp_registers.SP_WR_LEN, 0x00A03007u);
+    // All three fields are replaced, so the count 3 and skip 0xA of the first write are gone.
     EXPECT_EQ(rcp_registers.sp_dma_fields[0], 8u);
+    EXPECT_EQ(rcp_registers.sp_dma_fields[1], 1u);
+    EXPECT_EQ(rcp_registers.sp_dma_fields[2], 0u);
     EXPECT_EQ(rcp_registers.SP_MEM_ADDR, 2u * 16);  // length 8 moves 16 bytes a row
     // Busy and full both read 0 once the write has returned.
     EXPECT_EQ(rcp_registers.SP_DMA_BUSY | rcp_registers.SP_DMA_FULL, 0u);
